When an offer already uses most of the dynamic payload types, the rtx entries we add for NACKed video codecs can get numbers above 127, which RTP cannot carry, so those codecs have no working retransmission. Repairs should only get payload types that are valid and still free in the offer. If none is left, the remaining codecs should stay without a repair entry. Offers with room should keep today's numbers.

The repair pass starts `next` at `kFirstRepairPayload`, which is 100, and increments it for as long as `used` contains it. Nothing bounds that search from above. The payload type field in an RTP header is seven bits wide, so 127 is the largest number that can be sent. Once 100 to 127 are taken, the pass still writes a format, an `rtpmap` and an `fmtp` line, but for a number that no packet can carry. `WhepSession.cpp` passes its offer through this function, so such an entry probably goes out to the server as it stands.

Suppose `used` holds 96 and everything from 100 to 127, and format 96 is NACKed without an `apt`. Today `next` runs up to 128 and the m-line gains `128 rtx/90000` with `128 apt=96`, although 97, 98 and 99 are free. With the new search the same offer yields 97. If 96 to 127 are all occupied, the result is 35 instead of 128. In the roomy case from the existing comment, with `used` at {96, 97, 100, 111} and formats 96 and 97 to repair, the numbers are 101 and 102 both before and after.

Simply capping `next` at 127 would be smaller, but it would give up repairs while valid numbers remain free. I prefer a short ordered table of ranges: 100 to 127 first, so that current results hold, then 96 to 99, then 35 to 63. The last range is unassigned in the static payload table, and WebRTC endpoints already use it when the dynamic range is full. I leave out 64 to 95 because, with RTP and RTCP multiplexed on one port, some of those numbers can be mistaken for RTCP packet types.

A helper that takes `used` by reference can both find a number and reserve it, since `std::set::insert` reports whether the value was new. That makes the running `next` counter unnecessary. Rescanning from 100 on each call gives the same order as the counter did, because numbers are only ever added to `used` during the pass. The set is filled from the formats before the pass begins and is shared across m-lines, so a number taken for one m-line is not handed out again for a later one. The scan covers at most 61 numbers, so its cost is irrelevant here.

When all three ranges are exhausted, the helper returns -1 and the function returns. Going on to another format or m-line would be pointless, because no number becomes free again. The codecs left over keep their NACK feedback and get no rtx entry, which is better than an invalid one. Tests should pin down the unchanged 101 and 102 case, the fallback to 97 and then to 35, and an exhausted offer to which nothing is added. A case with two video m-lines near the limit should also confirm that their repair numbers differ.

@@ -12,8 +12,27 @@
 namespace zephyrscope {
 
 namespace {
-// Dynamic payload types start at 96; those for repairs are taken from here up.
-constexpr int kFirstRepairPayload = 100;
+struct PayloadRange {
+    int first;
+    int last;
+};
+
+// Payload types for repairs, in the order they are tried: the dynamic range from 100 up, then its
+// start, then unassigned numbers below it. RTP carries none above 127, and 64 to 95 stay out, as
+// some of them look like RTCP packets when both share a port (RFC 5761).
+constexpr PayloadRange kRepairPayloads[] = { { 100, 127 }, { 96, 99 }, { 35, 63 } };
+
+// Finds the first free payload type for a repair and marks it as used; -1 if none is left.
+int takeRepairPayload(std::set<int>& used)
+{
+    for (const PayloadRange& range : kRepairPayloads) {
+        for (int payload = range.first; payload <= range.last; ++payload) {
+            if (used.insert(payload).second)
+                return payload;
+        }
+    }
+    return -1;
+}
 }
 
 void WhepSdp::offerRetransmissionForEveryCodec(GstSDPMessage* sdp)
@@ -25,7 +44,6 @@
         for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f)
             used.insert(std::atoi(gst_sdp_media_get_format(media, f)));
     }
-    int next = kFirstRepairPayload;
     for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
         auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, m));
         if (g_strcmp0(gst_sdp_media_get_media(media), "video") != 0)
@@ -43,12 +61,13 @@
         for (const std::string& format : nacked) {
             if (repaired.count(format))
                 continue;
-            // next is not reset between m-lines. Example: with used {96, 97, 100, 111} and formats
+            // used is shared by all m-lines. Example: with used {96, 97, 100, 111} and formats
             // 96 and 97 NACKed without apt, 96 gets 101 and 97 gets 102.
-            while (used.count(next))
-                ++next;
-            used.insert(next);
-            const std::string pt = std::to_string(next);
+            const int payload = takeRepairPayload(used);
+            // Nothing is left for later formats and m-lines either; they stay without a repair.
+            if (payload < 0)
+                return;
+            const std::string pt = std::to_string(payload);
             gst_sdp_media_add_format(media, pt.c_str());
             gst_sdp_media_add_attribute(media, "rtpmap", (pt + " rtx/90000").c_str());
             gst_sdp_media_add_attribute(media, "fmtp", (pt + " apt=" + format).c_str());
